When the import benchmark gets a folder as its argument and can't leave a picture there, it ends with status 1 and gives no reason. A missing folder, a regular file in its place, a denied permission and a full disk all look the same. An argument that names no existing folder is noticed too late, after a picture has already been converted and reported.

Check such an argument before any measuring starts. In both cases, name the folder or file and the reason on the error output. The exit status stays 1, and the result lines stay as they are.

SaveBeside hands the finished samples to png_image_write_to_file and reduces the answer to a bool. main turns a false into return 1 and prints nothing. The reason exists at that moment, because the simplified libpng interface leaves a text in image.message when a call fails. But image is a local variable of SaveBeside, so the text is lost on return. A user sees a program that stops after a result line and has to guess why.

The second weakness is the order. The argument in words[1] is first used when the output path is built, which happens after the result line of a picture is printed. By then both conversions of that picture have been timed. A mistyped folder name is known to be wrong from the start, so spending that time first is wasteful, and the lone result line looks like the beginning of a good run.

For the write itself I let SaveBeside return std::optional<std::string>, holding the fault or nothing. DecodePng in the same program already reports this way, so the convention is familiar. The alternative is to print inside SaveBeside and keep the bool, but then a helper that only builds and writes a picture would also decide how the program talks to its user. Reading errno in main is worse: libpng does clean-up work after a failure, so errno may no longer belong to the call that failed. The text in image.message is set by libpng for exactly this purpose.

For the folder I add a small FolderProblem that returns a std::error_code. std::filesystem::is_directory with an error_code argument separates two cases: the system can't answer for the path, or it answers that the path is something other than a folder. In the second case no error is set, so I supply std::errc::not_a_directory; otherwise a regular file would pass as fine. I don't create a missing folder. That would turn a typing mistake into a new folder somewhere, and the benchmark expects an existing one today.

Take the argument /tmp/missing where no such folder exists. At present a picture is converted, its line is printed, opening the file fails, and the program ends with 1 without a word. With the new lines main ends with 1 before the first conversion, and on Linux the error output reads "Can't leave pictures in /tmp/missing: No such file or directory". If /tmp/notes is a regular file and is given instead, the same early exit says "Not a directory".

The early check can't replace the later one. A folder may exist and still refuse new files, or the disk may fill up during the run. Such a folder passes FolderProblem, the picture is measured, and then SaveBeside fails. The message then names the whole path, for example "Can't write /srv/out/name.png: Permission denied" for a picture called name. I don't try to predict this by testing permission bits, since only the actual write gives a reliable answer. The program still stops at the first file that can't be written.

One input changes its meaning. An empty argument joined with a file name gives a bare relative name, so today the pictures land in the current folder. The empty path names no folder, so it is now refused like any other missing one. I find that right, because an empty argument most likely comes from an unset shell variable, and "." remains for whoever means the current folder. Without an argument, count is 1, neither check applies, and the run goes on as before. Both messages go to stderr, so result lines redirected to a file stay clean.

The comment above SaveBeside has to change, since it promises false on failure, and the comment at the top should tell what a failure looks like. A test should pin down three runs: a missing folder gives status 1, nothing on the standard output and the folder's name on the error output; a regular file as the argument does the same; and a folder without write permission gives status 1 after a result line, with the file's path in the message. The last one must not run as root, who may write there anyway.

@@ -1,9 +1,13 @@
 // Pictures that become screens: how long one takes, and how far screen and picture differ, beside
 // the plain conversion of the same picture. With a folder as its argument the pairs are left there,
-// each the picture, the plain screen and ours side by side.
+// each the picture, the plain screen and ours side by side. A folder that isn't there, or a file
+// that can't be written, ends the program with 1 and the reason on the error output.
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -20,10 +24,10 @@
 
 // Writes the pictures side by side in one RGB PNG; each must be 256 pixels wide and as tall as the
 // first. Each output row takes 256 pixels from each picture in turn, and each pixel gives its
-// bytes at shifts 16, 8 and 0. Three pictures of 256 by 240 make one of 768 by 240. Returns false
-// when libpng can't write the file.
-bool SaveBeside(const std::filesystem::path& file,
-                const std::vector<std::vector<uint32_t>>& pictures) {
+// bytes at shifts 16, 8 and 0. Three pictures of 256 by 240 make one of 768 by 240. The result is
+// why the file can't be written, in the words of libpng, or nothing.
+std::optional<std::string> SaveBeside(const std::filesystem::path& file,
+                                      const std::vector<std::vector<uint32_t>>& pictures) {
     constexpr size_t kWidth = 256;
     std::vector<uint8_t> samples;
     for (size_t row = 0; row < pictures.front().size(); row += kWidth)
@@ -36,12 +40,30 @@
     image.width = static_cast<png_uint_32>(kWidth * pictures.size());
     image.height = static_cast<png_uint_32>(pictures.front().size() / kWidth);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0, nullptr) == 0)
+        return std::string(image.message);
+    return std::nullopt;
+}
+
+// Why nothing can be left in the folder, as far as that shows before a file is written: it isn't
+// there, is out of reach or is no folder. No error for a folder that is there.
+std::error_code FolderProblem(const std::filesystem::path& folder) {
+    std::error_code problem;
+    if (std::filesystem::is_directory(folder, problem) || problem) return problem;
+    return std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
+    // Before the measuring, which takes a while.
+    if (count > 1) {
+        if (const std::error_code problem = FolderProblem(words[1])) {
+            std::fprintf(stderr, "Can't leave pictures in %s: %s\n", words[1],
+                         problem.message().c_str());
+            return 1;
+        }
+    }
     // Never set, so each import runs to its end.
     const std::atomic<bool> stop = false;
     const bw::WorkingCopy empty;
@@ -62,9 +84,14 @@
             bw::bench::MeanError(picture, plain), result->tiles, result->lossyBlocks.size(),
             result->withoutLoss ? ", without loss" : "");
         // The file is named after the picture; one that can't be written ends the program with 1.
-        if (count > 1 && !SaveBeside(std::filesystem::path(words[1]) / (std::string(name) + ".png"),
-                                     {picture.pixels, plain, {shown.begin(), shown.end()}})) {
-            return 1;
+        if (count > 1) {
+            const auto file = std::filesystem::path(words[1]) / (std::string(name) + ".png");
+            const auto fault =
+                SaveBeside(file, {picture.pixels, plain, {shown.begin(), shown.end()}});
+            if (fault) {
+                std::fprintf(stderr, "Can't write %s: %s\n", file.c_str(), fault->c_str());
+                return 1;
+            }
         }
     }
     return 0;
